The painting tests for marked-up text check very little of what reaches the image. The paragraph test looks only at the lowest painted row, and the soft hyphen is checked in the painting only at a line end. Text painted at the wrong horizontal place, in the wrong colour or with its first line missing could pass. Please have the tests compare the painting with the layout for left, right and centred lines, and cover font colours, overlong words, a soft hyphen inside a line and a rectangle lower than its text. Keep the current checks.

DrawMarkupText has two jobs, measuring and drawing, and the tests treat them very unequally. Positions from LayoutMarkupText are easy to compare as numbers. What ends up on the image is examined in DrawsWhatItMeasured and in the soft hyphen test, and both ask a narrow question. The header promises that measuring and drawing run the same layout, so they agree. That promise is what the painting tests should hold the code to.

DrawsWhatItMeasured paints a centred paragraph and scans every pixel, but it keeps only one number, `inked`, the last row that holds a non-white pixel. It then requires `inked` to lie between `bottom - 14` and `bottom`, exclusive at both ends. Nothing in that test uses the column of a pixel. If the painter ignored the alignment and started each line at the left edge, the same rows would be inked and the test would still pass.

The top of the paragraph has the same gap. The rectangle starts at row 5 and a line is 14 pixels high, so the first line covers rows 5 to 18. Suppose the painter skipped that line and painted the others correctly. The value of `inked` would not change and both present checks would hold. With the bounding rectangle of the ink, the top would be 19 or more, and the new condition that it is less than 5 + 14 would fail.

The soft hyphen test is named after a rule with two halves: the hyphen shows at a line end, and it shows only there. Its painting check covers the first half by counting dark pixels between the end of "Ver" and the end of "Ver-". For the wide layout it checks only the layout's pieces: there are two, the first reads "Ver", and the second starts at `W("Ver")` on row 0. A hyphen painted over the start of "sion" would not disturb those positions, so the second half of the rule needs a painted check as well.

All of these checks need the same two steps: paint a text on a white image, and find out where the ink is. Today each test does both by hand, with its own image, painter, canvas and loops. I put the two steps into the fixture as `Paint` and `Ink`. Repeating the set-up in each new test would be possible, but it would add a dozen lines each time and make the actual expectation harder to find.

`Paint` has one trap. A QPainter must not still be active on an image when that image is returned, because the returned object may be moved out from under the painter. The painter therefore lives in an inner block that ends before the return, as it does in the present tests. The image is 260 by 90 pixels, the size the paragraph test already uses, and `Paint` takes the rectangle by value, so callers can pass a temporary.

`Ink` returns the smallest rectangle around every non-white pixel. For a blank image it returns a default QRect, whose top is 0 and whose right is -1. That matters for the callers: with a rectangle that starts at row 5, a painting with nothing on it fails the check on the top instead of passing by accident. The bottom of this rectangle is the same row that `inked` holds now, so the two present limits carry over without loss.

For the main comparison I considered stored reference images and decided against them. They would depend on the installed font version and on antialiasing, while the tests so far deliberately follow the installed font through `W`. The layout already says where each piece belongs, so I use it as the reference. Each piece with visible text must have ink inside its own box, and once all boxes are wiped white, no ink may be left.

Both halves of that comparison are needed. The first finds pieces that are not painted, and the second finds ink that lies somewhere else. Glyphs can reach slightly beyond their advance width, and antialiasing can widen them, so the wiped boxes are two pixels wider on each side. They get no extra height, because a piece should stay within its line. Ink is looked for on the untouched image, so that wiping one box cannot take pixels away from its neighbour.

The text for this comparison mixes bold and regular words, wraps probably once at 90 pixels and contains a `<br>`. It runs with all three alignments and with the rectangle at (20, 10). If the painter placed right-justified lines at the left edge, a short line such as "neun" would start at column 20, while its box ends at column 109. The word is far narrower than the 90 pixels, so its ink would remain after the wipe and the check would fail. The present tests would not notice it.

Colour needs a check that survives antialiasing, so I do not look for exact pixel values. Pure red on white lowers only the green and blue channels, which leaves the red channel at or very near 255 even on the edges of a glyph. Black text lowers all three. Counting pixels whose red channel is below 200 should therefore give 0 in the box of "rot" and more than 0 in the box of "schwarz". A separate check confirms that "rot" is painted at all, since a missing word would also give 0.

For the soft hyphen inside a line I compare two paintings. "Ver<b></b>sion" is also split after "Ver", and the tags take no width, so both texts should give the same pieces at the same places. Any trace of a hyphen in the first painting makes the images differ. A comparison with the unsplit word "Version" would be less reliable, because shaping the whole word at once could move a glyph by a fraction of a pixel.

The header also says that drawing does not clip and that an overlong word moves down a line without being broken. For the long word at (5, 5) with a width of 40, the ink must begin at row 19 or lower and extend beyond column 45. For the paragraph, painting into a rectangle one pixel high must give the same image as painting into one 80 pixels high. Callers who pass a low rectangle for drawing depend on that.

I compare whole images with `==` inside EXPECT_TRUE, since a printed QImage would help nobody who reads a failure. The picture saved for the soft hyphen keeps its dimensions, because the painting is cropped to `w + 10` by 30 before it is scaled. The comment at the top of the tests says that the painting tests look for ink, which becomes too weak a description, so it has to change too. Only test code is affected, and the layout expectations stay as they are.

@@ -3,8 +3,8 @@
  * positioned pieces, some of them tags; Texts keeps the visible ones, so the indexes in the tests
  * count text pieces only. Expected positions come from W, which measures with the same font and
  * device as the layout, so they follow the installed font's widths. The painting tests then run
- * DrawMarkupText on an image and look for ink, or check that the caller's painter, canvas and
- * rectangle are left as they should be.
+ * DrawMarkupText on an image and compare the ink with the layout's pieces or with a second
+ * painting, or check that the caller's painter, canvas and rectangle are left as they should be.
  */
 #include "ui_components/markup_text.h"
 #include "ui_components/tests/gui_test_env.h"
@@ -44,6 +44,27 @@
     for (const auto& p : l.pieces)
       if (!p.tag) out.push_back(p);
     return out;
+  }
+
+  // Paints on a white image with room around the rectangles the tests use, so ink that lands
+  // outside of them is seen too.
+  QImage Paint(const QString& text, QRect rect, TMarkupAlignment a = TMarkupAlignment::taLeftJustify) const {
+    QImage img(260, 90, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {  // the painter has to be gone before the image is returned
+      QPainter p(&img);
+      TMarkupCanvas c{&p, font_, Qt::black, &img};
+      DrawMarkupText(c, text, a, rect, false);
+    }
+    return img;
+  }
+  // The smallest rectangle around all pixels that aren't white; empty for a blank image.
+  static QRect Ink(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
   }
 
   QImage img_{10, 10, QImage::Format_RGB32};
@@ -107,6 +128,12 @@
   EXPECT_EQ(broken.back().y, 28);  // the line after the break stays empty
   // A word that fits is not moved from a line's start.
   EXPECT_EQ(Texts(Layout("Donau", W("Donau")))[0].y, 0);
+
+  // Painted, the skipped line is blank and the word runs on past the right edge, neither broken
+  // nor clipped.
+  const QRect ink = Ink(Paint("Donaudampfschifffahrtsgesellschaft", QRect(5, 5, 40, 28)));
+  EXPECT_GE(ink.top(), 5 + 14);
+  EXPECT_GT(ink.right(), 5 + 40);
 }
 
 TEST_F(MarkupTextTest, SoftHyphenShowsOnlyAtALineEnd) {
@@ -116,6 +143,10 @@
   // Inside a line the soft hyphen takes no width: the second half starts right where "Ver" ends.
   EXPECT_EQ(t[1].x, W("Ver"));
   EXPECT_EQ(t[1].y, 0);
+  // Nor is it painted there: an empty pair of tags splits the word at the same place and has
+  // nothing to show, so both paintings must be the same.
+  const QRect wide(0, 0, 250, 30);
+  EXPECT_TRUE(Paint("Ver&shy;sion", wide) == Paint("Ver<b></b>sion", wide));
 
   // Room for "Ver" with its hyphen but not for the second half, which forces the break at the soft
   // hyphen.
@@ -124,14 +155,7 @@
   EXPECT_EQ(t[1].x, 0);
   EXPECT_EQ(t[1].y, 14);
 
-  QImage img(w + 10, 30, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    TMarkupCanvas c{&p, font_, Qt::black, &img};
-    QRect r(0, 0, w, 30);
-    DrawMarkupText(c, "Ver&shy;sion", TMarkupAlignment::taLeftJustify, r, false);
-  }
+  const QImage img = Paint("Ver&shy;sion", QRect(0, 0, w, 30)).copy(0, 0, w + 10, 30);
   quor::testing::SaveShot(img.scaled(img.size() * 4), "markup_soft_hyphen");
   // On the first line only the hyphen can put ink between the end of "Ver" and the end of "Ver-",
   // so dark pixels there prove that it was painted.
@@ -241,6 +265,45 @@
   EXPECT_EQ(r, QRect(0, 0, 200, 40));
 }
 
+TEST_F(MarkupTextTest, PaintsEachPieceWhereTheLayoutPutsIt) {
+  const QString text = "eins <b>zwei</b> drei vier<br>neun";
+  const QRect rect(20, 10, 90, 60);
+  for (const auto a : {TMarkupAlignment::taLeftJustify, TMarkupAlignment::taRightJustify, TMarkupAlignment::taCenter}) {
+    const QImage img = Paint(text, rect, a);
+    QImage rest = img;
+    {
+      QPainter eraser(&rest);
+      for (const TMarkupPiece& p : Texts(LayoutMarkupText(canvas_, text, a, rect))) {
+        const QRect box(p.x, p.y, p.w, p.h);
+        if (!p.text.trimmed().isEmpty()) {
+          EXPECT_FALSE(Ink(img.copy(box)).isEmpty()) << p.text.toStdString() << ", alignment " << static_cast<int>(a);
+        }
+        // Glyphs may reach a little beyond their advance width, but not out of their line.
+        eraser.fillRect(box.adjusted(-2, 0, 2, 0), Qt::white);
+      }
+    }
+    // With every piece wiped away, whatever is left was painted in a wrong place.
+    EXPECT_TRUE(Ink(rest).isEmpty()) << "alignment " << static_cast<int>(a);
+  }
+}
+
+TEST_F(MarkupTextTest, PaintsEachPieceInItsColour) {
+  const QString text = "<FONT COLOR=#FF0000>rot</FONT> schwarz";
+  const auto t = Texts(Layout(text, 250));
+  const QImage img = Paint(text, QRect(0, 0, 250, 20));
+  // Red on white leaves the red channel full even where edges are smoothed; black lowers it.
+  const auto lowRed = [&img](const TMarkupPiece& p) {
+    int n = 0;
+    for (int y = p.y; y < p.y + p.h; ++y)
+      for (int x = p.x; x < p.x + p.w; ++x) n += qRed(img.pixel(x, y)) < 200;
+    return n;
+  };
+  const TMarkupPiece& red = t.front();
+  EXPECT_FALSE(Ink(img.copy(red.x, red.y, red.w, red.h)).isEmpty());
+  EXPECT_EQ(lowRed(red), 0);
+  EXPECT_GT(lowRed(t.back()), 0);
+}
+
 TEST_F(MarkupTextTest, MeasuringSetsTheBottomOnly) {
   QRect r(10, 20, 500, 1);
   DrawMarkupText(canvas_, "eins<br>zwei", TMarkupAlignment::taLeftJustify, r, true);
@@ -252,31 +315,24 @@
 }
 
 TEST_F(MarkupTextTest, DrawsWhatItMeasured) {
-  QImage img(260, 90, QImage::Format_RGB32);
-  img.fill(Qt::white);
   const QString text =
       "Die <b>Ruhezeiten</b> gelten <i>jede Woche</i>; <FONT COLOR=#C00000>rot</FONT> ist ein "
       "Fehler.\rZweite&nbsp;Zeile mit Silben&shy;trennung und <u>unter</u>strichen.";
   // Starts one pixel high, so the height used below must come from the measuring pass.
   QRect measured(5, 5, 250, 1);
-  TMarkupCanvas m{nullptr, font_, Qt::black, &img};
-  DrawMarkupText(m, text, TMarkupAlignment::taCenter, measured, true);
-  {
-    QPainter p(&img);
-    TMarkupCanvas c{&p, font_, Qt::black, &img};
-    QRect r(5, 5, 250, 80);
-    DrawMarkupText(c, text, TMarkupAlignment::taCenter, r, false);
-  }
+  DrawMarkupText(canvas_, text, TMarkupAlignment::taCenter, measured, true);
+  const QImage img = Paint(text, QRect(5, 5, 250, 80), TMarkupAlignment::taCenter);
   quor::testing::SaveShot(img.scaled(img.size() * 2), "markup_paragraph");
   const int bottom = measured.top() + measured.height();
-  // Rows are scanned downwards, so this ends as the lowest row with ink. It must lie within the
-  // last measured line: higher means lost text, lower means painting beyond the measured bottom.
-  int inked = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) inked = y;
-  EXPECT_GT(inked, bottom - 14);
-  EXPECT_LT(inked, bottom);
+  // The ink must begin within the first line and end within the last measured one: a smaller
+  // extent means lost text, a larger one means painting beyond what was measured.
+  const QRect ink = Ink(img);
+  EXPECT_GE(ink.top(), 5);
+  EXPECT_LT(ink.top(), 5 + 14);
+  EXPECT_GT(ink.bottom(), bottom - 14);
+  EXPECT_LT(ink.bottom(), bottom);
+  // Drawing doesn't clip, so a rectangle one pixel high gives the same picture.
+  EXPECT_TRUE(Paint(text, QRect(5, 5, 250, 1), TMarkupAlignment::taCenter) == img);
 }
 
 }  // namespace
